The running staging sweep's expiry test holds the 30-day limit only loosely. The leftovers that must survive were created moments ago, and the expired folder and upload temporary file date from 2020, so a badly wrong limit could still pass. Items, staging folders and temporary files should each be checked one day either side of the limit, including an item whose row is younger than its folder.

The test puts only one age near the limit: the row of "old", whose updated_at is 31 days back. The folder x41 and the file .upload_tmp_1_0 get the modification time 1600000000, which falls in September 2020 although the constant is called two_months_ago. On the other side, x42 and .upload_tmp_2_0 are written just before the sweep, and "recent" comes from an upload made during the test. So nothing that has to survive has any real age, and two of the three things that have to go are years past the limit.

Two wrong limits show what this lets through. If the sweep gave up folders only after 60 days, x41 with its 2020 time would still go and the present checks would pass. With x41 at 31 days it would stay, and the check that it is gone would fail. If the sweep used 7 days everywhere, the entries written moments ago would still survive today. A row, a folder and a temporary file at 29 days would all be removed, which breaks their own checks and also the logged count of 3.

I measure the ages back from the current time with catalogue::now_unix_seconds(), because a fixed timestamp cannot stay one day away from a limit that moves with the clock. The sweep keeps things for catalogue::keep_time, which is 30 days. I still write 29 and 31 as plain numbers instead of deriving them from that constant: the test name and the expected log text both promise thirty days, and ages computed from the constant would follow any accidental change to it. A whole day of margin on each side also means that the time the test takes to run does not matter.

The item at 29 days deserves one more twist. "old" already has a freshly written folder and an expired row, which shows that a young folder does not save an item. The item "waiting" is the reverse: its row is 29 days old and its folder is set to 31 days. A sweep that judged a named item by its folder's modification time would wrongly delete a part that the phone has already had acknowledged and will not send again. Because creating a file refreshes the time of its folder, each folder's time has to be set after its file is written.

I add these cases to the existing sweep instead of giving them a test of their own, because the log check then covers them too. Three things are still removed, namely "old", x41 and .upload_tmp_1_0, so the message must keep saying 3 while the 29-day entries lie beside them. For the survivors the test should pin down that the row of "waiting" and its file remain, and that x43 with its file and .upload_tmp_3_0 remain. I leave the exact 30-day instant out, since a check there would depend on the second in which the sweep reads the clock. The opening comment speaks only of expired and fresh leftovers, so it has to mention the ones close to the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs one staging sweep in its running mode over a backup folder that holds both expired and
- * fresh leftovers, then checks which of them are gone. A real upload supplies the fresh item,
+ * Runs one staging sweep in its running mode over a backup folder that holds fresh leftovers and
+ * others one day either side of the limit of 30 days, then checks which of them are gone. A real
+ * upload supplies the fresh item,
  * while the others are planted directly on disk and in the catalogue. Ages come from two places:
  * the row's updated_at for an item with a row, and the modification time for folders and temporary
  * files without one.
@@ -52,15 +53,25 @@
         // item expire, one day past the limit.
         ASSERT_TRUE(connection->execute_batch("INSERT INTO staging (id, origin_type, image_name, updated_at) "
                                               "VALUES ('old', '1', 'img_o.jpg', datetime('now', '-31 days'))"));
+        // The reverse: a row one day short of the limit, whose folder is made older than it below.
+        ASSERT_TRUE(connection->execute_batch("INSERT INTO staging (id, origin_type, image_name, updated_at) "
+                                              "VALUES ('waiting', '1', 'img_w.jpg', datetime('now', '-29 days'))"));
     }
-    constexpr std::int64_t two_months_ago = 1'600'000'000;
+    // A folder's time is set after its file is written, because creating an entry refreshes the
+    // folder's modification time.
+    const auto days_ago = [](std::int64_t days) { return catalogue::now_unix_seconds() - days * 24 * 60 * 60; };
+    const fs::path waiting = item_staging_dir(folder / "staging", "waiting");
+    testing::write_file(waiting / "img_w.jpg", "still waits");
+    testing::set_modification_time(waiting, days_ago(31));
     testing::write_file(folder / "staging" / "x41" / "img_a.jpg", "no row names it");
-    // The time is set after the file is written, because creating an entry refreshes its folder's
-    // modification time. 1600000000 falls in September 2020.
-    testing::set_modification_time(folder / "staging" / "x41", two_months_ago);
+    testing::set_modification_time(folder / "staging" / "x41", days_ago(31));
     testing::write_file(folder / "staging" / "x42" / "img_b.jpg", "renamed in, its row not yet written");
+    testing::write_file(folder / "staging" / "x43" / "img_c.jpg", "no row names it either");
+    testing::set_modification_time(folder / "staging" / "x43", days_ago(29));
     testing::write_file(folder / ".upload_tmp_1_0", "abandoned");
-    testing::set_modification_time(folder / ".upload_tmp_1_0", two_months_ago);
+    testing::set_modification_time(folder / ".upload_tmp_1_0", days_ago(31));
+    testing::write_file(folder / ".upload_tmp_3_0", "not yet given up");
+    testing::set_modification_time(folder / ".upload_tmp_3_0", days_ago(29));
     testing::write_file(folder / ".upload_tmp_2_0", "in flight");
 
     testing::LogCapture log;
@@ -74,6 +85,11 @@
     EXPECT_EQ(testing::files_below(recent).size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "staging" / "x42" / "img_b.jpg"));
     EXPECT_TRUE(fs::exists(folder / ".upload_tmp_2_0"));
+    // One day short of the limit, everything stays; for the item its row's age counts, not its folder's.
+    EXPECT_FALSE(testing::catalogue_row(folder, "staging", "waiting").empty());
+    EXPECT_TRUE(fs::exists(waiting / "img_w.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "staging" / "x43" / "img_c.jpg"));
+    EXPECT_TRUE(fs::exists(folder / ".upload_tmp_3_0"));
     // The three are the old item with its row, the folder x41 and .upload_tmp_1_0.
     EXPECT_TRUE(log.has("INFO", "vantrel_lib::server", "已清理等待超过 30 天的暂存: 3 项"))
         << ::testing::PrintToString(log.lines());
